In the fill dispatch code, two rules are written out more than once. FillCurrentReport and FilledObjectNames each walk BindingTable() with their own test of which entries a view fills, although the names are meant to be exactly the entries the fill writes. ApplyMargins repeats the choice between A4 and B5 for each margin it reads. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Behaviour must stay the same: the same fillers in the same order, the same names, the same margins and the same index error.

FillCurrentReport and FilledObjectNames answer the same question about BindingTable(): which entries belong to the given view. The first computes ViewBit(viewMode) once and skips an entry when b.FilledIn & view is zero. The second writes the condition the other way round, as a positive test, and calls ViewBit(viewMode) for every entry. The two agree today, but only because both copies happen to say the same thing.

That agreement matters to callers. The overflow code, the fill command and the designer's marking of filled objects all go by FilledObjectNames, while the text itself is written by FillCurrentReport. If someone refined the condition in one function and forgot the other, an object could be filled without being named, or named without being filled, and the compiler would not notice.

ApplyMargins has a smaller version of the same problem. It stores paper == Paper::A4 in pageA4 and then picks between the A4 and B5 settings three times: for the left margin, for the right margin and for the equal margin. Each of those lines pairs two long member names that differ only in their suffix, so a slip such as a left margin taken from the wrong paper is easy to make and hard to see. The nested branches also hide that the function makes three independent decisions: the paper, mirrored or equal margins, and the side of the sheet.

For the table, I want one file-local function, FilledBindings, that returns the view's entries in table order, and I want both public functions to loop over its result. It can return pointers, because BindingTable() hands out a const reference to a vector; copying each ObjectBinding with its strings and field list would be wasteful. This relies on the table outliving the call, which the reference return and BindingOf's pointer return both suggest. The alternative of having FillCurrentReport call FilledObjectNames and look each name up again would turn entries into strings and back for no gain. A small vector per fill is a cost I accept, since filling and laying out a form is probably far more work.

FillCurrentReport still has to run each filler once, because one filler writes all its objects at once. I keep the ran array as it is, along with its explanation of why its size covers every Filler value. Only the loop's condition shrinks: the view test moves out, and what remains is the check for a filler that has already run. The comment above that check currently explains two reasons for skipping, so it has to be cut down to the one that is left. The note at the top of the file should also say where both functions get their entries.

For the margins, I group the three values of one paper in a small struct, PaperMargins, and let MarginsOf choose the paper in a single place. ApplyMargins then picks the mirrored or the equal values and swaps the sides for the back page. The swap no longer needs to sit inside the mirrored branch: with equal margins both sides hold the same number, so exchanging them changes nothing. I say so in the comment, because a reader might otherwise suspect a missing condition.

Take mirrored A4 margins of 25 on the left and 15 on the right, for ViewMode::Back. The present code reads 25 and 15 and swaps them to 15 and 25; the new code gets 25 and 15 from MarginsOf, selects them because mirroredMargins is true, and also ends with 15 and 25. With mirroredMargins false, B5 paper and FEqualMarginB5 at 22, the present code assigns 22 to both sides and never reaches the swap. The new code swaps 22 with 22 on the back page and writes the same result.

For the table, suppose the view's bit is 4. An entry whose FilledIn is 5 passes the test, and an entry whose FilledIn is 2 does not, in both functions before and after. The entries are collected in table order, so the first entry of each filler is still the one that triggers it, and the names come out in the same sequence. Errors keep their timing too: the entries are selected before the first filler runs, and a filler that raises still leaves the loop at that point. In ApplyMargins, report.Page(1) is still reached after the margins are chosen, so a report without that page raises the same index error.

Since no result is meant to change, the existing tests are the right guard and should pass untouched. The cases worth pinning down are the margins for both papers, mirrored and equal, on the front and on the back, with distinct left and right values so that a crossed pair shows. For the table, it is worth checking that the names for each view match the entries whose FilledIn holds that view's bit, in table order.

@@ -2,7 +2,8 @@
  * Fills a report by walking BindingTable: FillCurrentReport runs each filler whose objects the
  * view fills, at that filler's first entry, and then sets the margins on the front and back pages.
  * RunFiller maps each Filler to its function and passes the inputs that function reads.
- * FilledObjectNames lists the names of the same entries for a view.
+ * FilledObjectNames lists the names of the same entries for a view; both take them from
+ * FilledBindings.
  */
 #include "form/fill/fill_dispatch.h"
 
@@ -14,6 +15,26 @@
 namespace report {
 
 namespace {
+
+// The entries of BindingTable() that a fill of `viewMode` writes, in the order of the table.
+std::vector<const ObjectBinding*> FilledBindings(ViewMode viewMode) {
+  const unsigned view = ViewBit(viewMode);
+  std::vector<const ObjectBinding*> filled;
+  for (const ObjectBinding& b : BindingTable()) {
+    if (b.FilledIn & view) filled.push_back(&b);
+  }
+  return filled;
+}
+
+// The margins the settings hold for one paper, in millimetres.
+struct PaperMargins {
+  double Left, Right, Equal;
+};
+
+PaperMargins MarginsOf(Paper paper, const LayoutSettings& s) {
+  if (paper == Paper::A4) return {s.FLeftMarginA4, s.FRightMarginA4, s.FEqualMarginA4};
+  return {s.FLeftMarginB5, s.FRightMarginB5, s.FEqualMarginB5};
+}
 
 void RunFiller(Filler filler, Report& report, ViewMode viewMode, const FillInputs& in, LineBreakCache* lineBreaks) {
   switch (filler) {
@@ -34,17 +55,12 @@
 }  // namespace
 
 void ApplyMargins(Report& report, ViewMode viewMode, Paper paper, bool mirroredMargins, const LayoutSettings& s) {
-  const bool pageA4 = paper == Paper::A4;
-  double left, right;
-  if (mirroredMargins) {
-    left = pageA4 ? s.FLeftMarginA4 : s.FLeftMarginB5;
-    right = pageA4 ? s.FRightMarginA4 : s.FRightMarginB5;
-    // The back page's margins trade sides; for example, a left margin of 25 and a right margin of
-    // 15 become 15 and 25.
-    if (viewMode == ViewMode::Back) std::swap(left, right);
-  } else {
-    left = right = pageA4 ? s.FEqualMarginA4 : s.FEqualMarginB5;
-  }
+  const PaperMargins margins = MarginsOf(paper, s);
+  double left = mirroredMargins ? margins.Left : margins.Equal;
+  double right = mirroredMargins ? margins.Right : margins.Equal;
+  // The back page's margins trade sides; for example, a left margin of 25 and a right margin of
+  // 15 become 15 and 25. Equal margins are the same after the swap.
+  if (viewMode == ViewMode::Back) std::swap(left, right);
   // Page list entry 1 is used. A report without that entry raises an index error here.
   ReportPage& page = report.Page(1);
   page.LeftMargin = left;
@@ -53,16 +69,14 @@
 
 void FillCurrentReport(Report& report, ViewMode viewMode, const FillInputs& in, LineBreakCache* lineBreaks) {
   // Each filler of the view's objects once, in the order of the table.
-  const unsigned view = ViewBit(viewMode);
   // One flag per Filler value, indexed by the enum's order. AppointmentMatters is the last value,
   // so the array covers every filler.
   bool ran[int(Filler::AppointmentMatters) + 1] = {};
-  for (const ObjectBinding& b : BindingTable()) {
-    // Skips entries this view does not fill. It also skips fillers that already ran, since one
-    // filler writes all its objects at once.
-    if (!(b.FilledIn & view) || ran[int(b.WrittenBy)]) continue;
-    ran[int(b.WrittenBy)] = true;
-    RunFiller(b.WrittenBy, report, viewMode, in, lineBreaks);
+  for (const ObjectBinding* b : FilledBindings(viewMode)) {
+    // Skips fillers that already ran, since one filler writes all its objects at once.
+    if (ran[int(b->WrittenBy)]) continue;
+    ran[int(b->WrittenBy)] = true;
+    RunFiller(b->WrittenBy, report, viewMode, in, lineBreaks);
   }
   if (viewMode == ViewMode::Front || viewMode == ViewMode::Back) {
     ApplyMargins(report, viewMode, in.PaperKind, in.MirroredMargins, in.Settings);
@@ -71,9 +85,7 @@
 
 std::vector<std::string> FilledObjectNames(ViewMode viewMode) {
   std::vector<std::string> names;
-  for (const ObjectBinding& b : BindingTable()) {
-    if (b.FilledIn & ViewBit(viewMode)) names.push_back(b.Object);
-  }
+  for (const ObjectBinding* b : FilledBindings(viewMode)) names.push_back(b->Object);
   return names;
 }
 
